The random comparison with the slow references draws single lines but never hands several lines over in one call, and it never draws a box outline, so an error in either goes unnoticed. The closing check that the scenes really draw something also counts triangles only: quads, boxes or lines that changed no pixel would still pass. I want line batches and box outlines compared over the same flat scenes, outline records of small boxes checked pixel by pixel, and each kind of draw shown to change the destination often enough. The triangle, quad, box and single line scenes should stay as they are.

The random test compares four draws with slow references: DrawMemImgTriangle, DrawMemImgQuad, FillMemImgBox and DrawMemImgLine. The header of the primitives declares two more functions, DrawMemImgLines for a batch of records and MakeBoxOutlineLines for the four records of a box's border. The flat branch of the test ends after one single line, so neither of the two is exercised there. An error that exists only in the batch path, such as drawing one record too many, leaves this test green.

The second weakness is in the accounting. The test keeps drawn and draws, and both are updated once per round, right after the triangle. The final expectation compares drawn with draws / 5, so it says something about triangles and nothing about the other draws. If the box fill and its reference both left the buffer alone in every round, each box comparison would succeed and the closing check would not notice.

Both points concern what the comparison is worth, so I treat them together. Adding two more draws without counting them would repeat the same blind spot. I therefore give every primitive its own tally, with its name, its number of draws and the number of draws that changed the reference buffer. The name in the tally also replaces the string that the compare function takes for failure messages, so label and count cannot drift apart.

To count a change per draw, I need the buffer as it was before that draw, not before the round. The present start vector is taken before the triangle, and reusing it for the box would count the triangle's pixels as the box's. So I make it a mutable vector called before, and ComparePrimitiveDraw sets it to expected once it has counted the draw. The pointer ref into expected stays valid, because expected is only read in that copy and never resized.

The batch needs no new pixel rules. The contract of DrawMemImgLines is that it draws count records in order and that a count of 0 or less draws nothing. ReferenceDrawLine called once per record in the same order is therefore an exact reference. Order matters because lines can cross, and in a blending mode the second colour lands on the result of the first.

I always fill all four records, but draw a count from -1 to 4. With a count of 2, for example, the reference draws records 0 and 1, and a batch that went on to record 2 would probably leave extra pixels for the byte comparison to find. With -1 the reference loop does not run at all, so the destination must stay as it was. About half the records take the round's colour and the rest a random one, so neighbouring records with equal and with different colours both occur. The param field holds random bits, because the header says it is not read.

For the outline I do not want to compare DrawMemImgLines with a reference that simply replays the records from MakeBoxOutlineLines. That would check the drawing again and accept any wrong geometry. The contract is stronger: for a box of at least 2 x 2, every border pixel is drawn once. I write the reference from that sentence, walking the box and drawing each border pixel as a reference line one pixel long, from (x, y) toward (x + 1, y).

I considered filling one-pixel boxes with ReferenceFillBox instead. The header says a fill obeys DrawArea only when the destination is SoftDrawTarget, while the general rule for draws is to clip to DrawArea. The test sometimes leaves SoftDrawTarget null, so box fills would be the wrong reference in those rounds. One-pixel lines follow the clipping of the line itself. Since the border pixels are distinct, the order in which the reference visits them does not matter.

A corner drawn twice shows up in a blending mode but not in a plain copy, and a random scene reports it only as a differing byte. I therefore also check the records directly, without drawing. For boxes from 2 x 2 to 6 x 5 at (3, -2), the test steps along each record from its start up to but not including its end, and counts visits per pixel. For the 2 x 2 box the four pixels must each have one visit. For a 3 x 3 box the eight border pixels must have one and the middle pixel none. The same test confirms that each record carries the colour and the parameter it was given.

That walk is only sure to reach a record's end if the record is horizontal or vertical, since it moves by the sign of each difference. I assert that before stepping, and assert that each visited pixel lies inside the box before it indexes the count. A wrong record then gives a clear failure instead of an endless loop or an access outside the vector. Boxes narrower than 2 pixels and boxes with reversed corners stay out, because the statement about single visits does not cover them.

The existing scenes should not shift. Taking the new random values from rng would alter every scene after the first flat round, including those behind the triangle count. A second generator, also with a fixed seed, supplies the batches and outlines. The triangles, quads, boxes and single lines thus get exactly the values they get today, and a failure in the new draws still repeats on every run.

The triangle keeps its limit: of 16800 draws, more than 3360 must change something. For the other draws I use a tenth. Some modes draw nothing, very small parameters usually round to no change, a refused blend image blanks a share of the quads, and a third of the batches have a count of 0 or -1. My rough estimate puts each of these draws well above a tenth, but that is an estimate and not a measurement, so a lower limit than the triangle's is the honest one.

With numbers, suppose a box fill never changed a pixel over 1000 draws. Today only the triangles are counted, so the closing check passes. With the tallies the box has 1000 draws and 0 drawn, 0 is not greater than 100, and the failure names the box. A tally with 300 of 1000 passes.

The rule that the tenth mismatch stops the test remains, and the two new comparisons feed the same failures counter. They run before the canary check at the end of the round, so a batch or outline that writes outside the image is caught there as well. The comments on the counters and on the starting buffer have to follow the new names, and the figure for the triangles moves to the closing check, where the limit is applied.

@@ -1,5 +1,6 @@
 // The primitives against their slow references on random scenes, over depth, source kind,
-// blend mode, parameter, brightness, blend image and transparent flag.
+// blend mode, parameter, brightness, blend image and transparent flag; and the line batches and
+// box outlines built on the line, checked against the line's reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,17 +96,67 @@
   return out.str();
 }
 
-bool ComparePrimitiveDraw(const PrimitiveScene& s, const std::vector<uint8_t>& expected,
-                          const PrimitiveCombination& c, const char* draw) {
+// The draws of one primitive: its name in failure messages, how many ran, and how many of them
+// changed the reference buffer.
+struct PrimitiveTally {
+  const char* draw;
+  int draws = 0, drawn = 0;
+};
+
+// Compares the destination with the reference after one draw and counts the draw. `before` is the
+// reference buffer as it was before the draw; it becomes `expected`, ready for the next one.
+bool ComparePrimitiveDraw(const PrimitiveScene& s, std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& expected, const PrimitiveCombination& c,
+                          PrimitiveTally& tally) {
+  ++tally.draws;
+  tally.drawn += expected != before;
+  before = expected;
   // The description goes over as a callable, so the string is built only when MatchesReference
   // calls it.
-  return MatchesReference(s.dst, expected, [&] { return DescribePrimitiveDraw(s, c, draw); });
+  return MatchesReference(s.dst, expected, [&] { return DescribePrimitiveDraw(s, c, tally.draw); });
+}
+
+// Four random records. About half take the given colour, so that neighbours with equal and with
+// different colours both occur; param is never read by a draw and gets random bits.
+void RandomiseLines(std::mt19937& rng, int32_t colour, MemImgLine lines[4]) {
+  for (int i = 0; i < 4; ++i)
+    lines[i] = {RandomCoord(rng, -6, 20),
+                RandomCoord(rng, -6, 16),
+                RandomCoord(rng, -6, 20),
+                RandomCoord(rng, -6, 16),
+                rng() % 2 ? colour : static_cast<int32_t>(rng()),
+                static_cast<int32_t>(rng())};
+}
+
+// A batch is its lines one by one, in order; a count of 0 or less draws nothing.
+void ReferenceDrawLines(uint8_t* dstPixels, const MEMIMG* dst, const MemImgLine* lines,
+                        int count) {
+  for (int i = 0; i < count; ++i)
+    ReferenceDrawLine(dstPixels, dst, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2,
+                      lines[i].colour);
+}
+
+// Whether a pixel inside the box (right and bottom exclusive) lies on its border.
+bool OnBoxBorder(const RECT& box, int32_t x, int32_t y) {
+  return x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+}
+
+// The outline of a box at least 2 x 2 without the four records: every border pixel once, each as
+// a line one pixel long.
+void ReferenceDrawBoxOutline(uint8_t* dstPixels, const MEMIMG* dst, const RECT& box,
+                             int32_t colour) {
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x)
+      if (OnBoxBorder(box, x, y)) ReferenceDrawLine(dstPixels, dst, x, y, x + 1, y, colour);
 }
 
 TEST(PrimitiveOracle, MatchesTheReferenceOnRandomScenes) {
   DrawStateGuard state;
   // A fixed seed makes every run draw the same scenes, so a failure repeats exactly.
   std::mt19937 rng(8086);
+  // The batches and outlines have a generator of their own, so they do not shift the scenes of the
+  // other draws.
+  std::mt19937 lineRng(8087);
   // Includes 5, 12 and -1 next to the drawing modes, so unused mode numbers are checked against
   // the reference too.
   const int modes[] = {0, 1, 2, 3, 4, 10, 11, 5, 12, -1};
@@ -116,9 +167,10 @@
   // The whole 15 x 11 destination, an inner rectangle, and one reaching far past every edge, so
   // clipping is compared too.
   const RECT areas[] = {{0, 0, 15, 11}, {2, 1, 13, 9}, {-5, -5, 100, 100}};
-  // Failures count mismatches across every draw. Drawn counts only the triangle draws that changed
-  // the reference buffer, and draws counts every triangle draw.
-  int failures = 0, drawn = 0, draws = 0;
+  // Failures count mismatches across every draw; each primitive has a tally of its own.
+  int failures = 0;
+  PrimitiveTally triangleTally{"triangle"}, quadTally{"quad"}, boxTally{"box"};
+  PrimitiveTally lineTally{"line"}, batchTally{"line batch"}, outlineTally{"box outline"};
   for (int colorType : {Rgb565, Xrgb8888})
     for (SceneSource kind :
          {SceneSource::Flat, SceneSource::Direct, SceneSource::Alpha, SceneSource::Paletted}) {
@@ -157,11 +209,11 @@
                     v[4 * i + 2] = RandomCoord(rng, -3, 9);
                     v[4 * i + 3] = RandomCoord(rng, -3, 8);
                   }
-                  // Start and expected cover the whole canary buffer. The reference writes from
+                  // Before and expected cover the whole canary buffer. The reference writes from
                   // kMargin on, at the same offsets as the image's pixels, so the canaries compare
                   // too.
-                  const std::vector<uint8_t> start = scene.dst.buffer;
-                  std::vector<uint8_t> expected = start;
+                  std::vector<uint8_t> before = scene.dst.buffer;
+                  std::vector<uint8_t> expected = before;
                   uint8_t* ref = expected.data() + CanaryImage::kMargin;
 
                   ReferenceDrawTriangle(ref, &scene.dst.image, src, v, transparent, blendImage,
@@ -169,15 +221,12 @@
                   DrawMemImgTriangle(&scene.dst.image, src, v, transparent, blendImage, colour);
                   // FAIL returns from the test body, so the tenth mismatch ends every loop at
                   // once.
-                  if (!ComparePrimitiveDraw(scene, expected, c, "triangle") && ++failures >= 10)
+                  if (!ComparePrimitiveDraw(scene, before, expected, c, triangleTally) &&
+                      ++failures >= 10)
                     FAIL() << "stopping";
-                  // Of the 16800 triangle draws a full run makes, more than 3360 must change
-                  // something for the closing check to pass.
-                  drawn += expected != start;
-                  ++draws;
-
-                  // Expected and dst still hold the triangle's pixels here, so the quad, box and
-                  // line each compare the destination after every draw of the round.
+
+                  // Expected and dst still hold the triangle's pixels here, so each later draw
+                  // compares the destination after all the draws of the round so far.
                   if (src != nullptr) {
                     // The four-corner draw: its two triangles in order.
                     const int32_t corners[8] = {v[0],
@@ -201,7 +250,8 @@
                     ReferenceDrawTriangle(ref, &scene.dst.image, src, t2, transparent, blendImage,
                                           0);
                     DrawMemImgQuad(&scene.dst.image, src, corners, transparent, blendImage);
-                    if (!ComparePrimitiveDraw(scene, expected, c, "quad") && ++failures >= 10)
+                    if (!ComparePrimitiveDraw(scene, before, expected, c, quadTally) &&
+                        ++failures >= 10)
                       FAIL() << "stopping";
                   } else {
                     const RECT box = {RandomCoord(rng, -4, 18), RandomCoord(rng, -4, 14),
@@ -210,13 +260,40 @@
                     const RECT* rect = rng() % 5 ? &box : nullptr;
                     ReferenceFillBox(ref, &scene.dst.image, rect, colour);
                     FillMemImgBox(&scene.dst.image, rect, colour);
-                    if (!ComparePrimitiveDraw(scene, expected, c, "box") && ++failures >= 10)
+                    if (!ComparePrimitiveDraw(scene, before, expected, c, boxTally) &&
+                        ++failures >= 10)
                       FAIL() << "stopping";
                     const int32_t x1 = RandomCoord(rng, -6, 20), y1 = RandomCoord(rng, -6, 16);
                     const int32_t x2 = RandomCoord(rng, -6, 20), y2 = RandomCoord(rng, -6, 16);
                     ReferenceDrawLine(ref, &scene.dst.image, x1, y1, x2, y2, colour);
                     DrawMemImgLine(&scene.dst.image, x1, y1, x2, y2, colour);
-                    if (!ComparePrimitiveDraw(scene, expected, c, "line") && ++failures >= 10)
+                    if (!ComparePrimitiveDraw(scene, before, expected, c, lineTally) &&
+                        ++failures >= 10)
+                      FAIL() << "stopping";
+
+                    // All four records are filled whatever the count, so a batch that runs past
+                    // its count has something to draw.
+                    MemImgLine batch[4];
+                    RandomiseLines(lineRng, colour, batch);
+                    const int count = RandomCoord(lineRng, -1, 4);
+                    ReferenceDrawLines(ref, &scene.dst.image, batch, count);
+                    DrawMemImgLines(&scene.dst.image, batch, count);
+                    if (!ComparePrimitiveDraw(scene, before, expected, c, batchTally) &&
+                        ++failures >= 10)
+                      FAIL() << "stopping";
+
+                    // At least 2 x 2, the size from which each border pixel is drawn once.
+                    const int32_t left = RandomCoord(lineRng, -4, 14);
+                    const int32_t top = RandomCoord(lineRng, -4, 10);
+                    const int32_t right = left + RandomCoord(lineRng, 2, 12);
+                    const int32_t bottom = top + RandomCoord(lineRng, 2, 10);
+                    MemImgLine outline[4];
+                    MakeBoxOutlineLines(left, top, right, bottom, colour, param, outline);
+                    ReferenceDrawBoxOutline(ref, &scene.dst.image, {left, top, right, bottom},
+                                            colour);
+                    DrawMemImgLines(&scene.dst.image, outline, 4);
+                    if (!ComparePrimitiveDraw(scene, before, expected, c, outlineTally) &&
+                        ++failures >= 10)
                       FAIL() << "stopping";
                   }
                   // Checked after every round, with all its draws, so a stray write outside the
@@ -228,8 +305,44 @@
     }
   // The scenes are gone by now, so the global no longer points at an image that is out of scope.
   SoftDrawTarget = nullptr;
-  // The scenes must draw often enough for the comparison to mean something.
-  EXPECT_GT(drawn, draws / 5);
+  // The scenes must draw often enough for the comparison to mean something. Of the 16800 triangle
+  // draws a full run makes, more than 3360 must change something; of each other draw, more than a
+  // tenth.
+  EXPECT_GT(triangleTally.drawn, triangleTally.draws / 5);
+  for (const PrimitiveTally* tally :
+       {&quadTally, &boxTally, &lineTally, &batchTally, &outlineTally})
+    EXPECT_GT(tally->drawn, tally->draws / 10) << tally->draw;
+}
+
+// The outline's records alone, without a draw: a corner visited twice would not show in a plain
+// copy, and here the failure names the pixel.
+TEST(PrimitiveOracle, OutlineRecordsVisitEachBorderPixelOnce) {
+  for (int32_t width = 2; width <= 6; ++width)
+    for (int32_t height = 2; height <= 5; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " box");
+      const RECT box = {3, -2, 3 + width, -2 + height};
+      MemImgLine lines[4];
+      MakeBoxOutlineLines(box.left, box.top, box.right, box.bottom, 0x1234, 77, lines);
+      std::vector<int> visits(width * height, 0);
+      for (const MemImgLine& line : lines) {
+        EXPECT_EQ(line.colour, 0x1234);
+        EXPECT_EQ(line.param, 77);
+        // The walk below ends only for a horizontal or vertical line.
+        ASSERT_TRUE(line.x1 == line.x2 || line.y1 == line.y2);
+        const int32_t stepX = (line.x2 > line.x1) - (line.x2 < line.x1);
+        const int32_t stepY = (line.y2 > line.y1) - (line.y2 < line.y1);
+        for (int32_t x = line.x1, y = line.y1; x != line.x2 || y != line.y2;
+             x += stepX, y += stepY) {
+          ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+              << "pixel " << x << ", " << y;
+          ++visits[(y - box.top) * width + (x - box.left)];
+        }
+      }
+      for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+          EXPECT_EQ(visits[(y - box.top) * width + (x - box.left)], OnBoxBorder(box, x, y) ? 1 : 0)
+              << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
